When Money holds a zero exchange rate and a non-zero rate for the same currency pair on the same day, the dossier can end up with the zero. Whichever row is read first takes the slot, and the non-zero rate, quoted directly or obtained as an inverse, is then ignored. A stored zero should give way to a non-zero rate for the same pair, direction and date, so that amounts are not converted at 0. Non-zero rates already stored stay untouched, and the returned count stays as it is today. When zeros were replaced, the report should say how many.

AjouteTaux treats any existing key as final. It looks up the pair and date with FindKey and returns false as soon as a row is there, without looking at that row's Cours. That is right when the stored rate is meaningful. It is wrong when the stored rate is 0, because a zero says nothing about the currency and still blocks the key for the rest of the run.

Zeros do get in. The loop calls AjouteTaux for the direct direction whatever rate is, and only the inverse is guarded by rate != 0. A null rate in the exported database also reads as 0.0, so an empty cell has the same effect as an explicit zero. Rows arrive ordered by hcrncFrom, hcrncTo and fHist, so whether the zero or the real rate comes first depends on handle numbers and the history flag, not on which value is better.

Take a EUR dossier with EUR to USD at 0, then USD to EUR at 0.8 on the same day. Today the first row stores EUR/USD at 0 and no inverse. The second row stores USD/EUR at 0.8, then offers 1.25 for EUR/USD, finds the key taken and drops it. The dossier keeps EUR/USD at 0 beside USD/EUR at 0.8, and the function returns 2. If the same two rows came in the opposite order, EUR/USD would hold 1.25. With the new behaviour the 1.25 replaces the zero in the first order as well, the function still returns 2, and one replacement is noted.

The same thing happens within one direction. If EUR to USD appears twice for one day, first at 0 and then at 1.25, the present code keeps 0 for EUR/USD but writes 0.8 for USD/EUR from the second row, so the two directions contradict each other. Afterwards they hold 1.25 and 0.8, again with a count of 2 and one replacement.

I considered not storing zeros at all. That would be shorter, but it would lower the returned count and remove rows that the dossier has today for pairs whose only known rate is 0. The completion step mentioned in the loop may also treat an absent row differently from a zero one, which would have to be checked. Changing the sort order does not help either, because the inverse of a row belongs to another pair and so comes from elsewhere in the sequence. Replacing the zero in place is the narrowest fix: the set of keys stays the same, and the only values that change are zeros for which a non-zero rate turns up.

FindKey leaves the table on the record it found, so I can read Cours there, call Edit, set the new rate and Post. Cours is not one of the three key values, so the row keeps its key. Two conditions guard the replacement: the incoming rate must not be zero, and the stored one must be zero. A second zero therefore changes nothing, and a stored non-zero rate is never overwritten, even by a different one. Once a zero has been replaced, the row is protected like any other.

A bool can no longer describe the outcome, because an insertion and a replacement must be told apart. ImporteCRNC_EXCHG returns a number of rows and a test already expects exactly 7 from it, so a replacement must not increase nb. I use a small enum in the anonymous namespace with three outcomes, and a local lambda in the function turns each outcome into the right counter. Both calls in the loop then go through the same path, and the guard on the inverse still prevents a division by zero.

The report keeps its present count line word for word. A second line with the number of replaced zeros follows it only when that number is above 0, so an import without replacements writes the same report text as before. The opening comment and the one on AjouteTaux need rewording, since they describe the rule that any existing key wins, and so does the one about the missing inverse, since it names only the completion step as a source for it.

A test should cover the zero followed by its reverse rate, checking both Cours values, the count of 2 and the extra report line. It should also cover the zero followed by a non-zero rate in the same direction. Two further cases guard the limits: a non-zero rate followed by a zero keeps the non-zero rate, and a zero with no counterpart is still stored as 0, counts once and produces no extra line.

@@ -1,8 +1,10 @@
 /*
  * Copies Money exchange rates into Changedv. Only pairs in which one side is the dossier currency
  * are kept, and each kept rate is stored both ways. Currency handles are turned into dossier codes
- * through CodeDevise. Rows whose currency, date and direction are already present are skipped. The
- * count returned is the number of Changedv rows written, so one source rate can count twice.
+ * through CodeDevise. A rate whose currencies, date and direction are already present is skipped,
+ * unless the stored rate is zero and the new one is not: the new rate then replaces the zero. The
+ * count returned is the number of Changedv rows added, so one source rate can count twice, and a
+ * replaced zero adds nothing to it. Replaced zeros have a report line of their own.
  */
 #include <string>
 
@@ -18,18 +20,32 @@
 
 namespace {
 
-// Writes (d1, d2, date, cours) unless the key is there already; true when written.
-bool AjouteTaux(TFVDTable& t, const std::string& d1, const std::string& d2, double date, double cours) {
-    // The lookup uses the full three-part key of currency pair and date. A rate already written
-    // for that day is therefore never overwritten.
-    if (t.FindKey({TexteCle(d1), TexteCle(d2), DateCle(date)})) return false;
+// What AjouteTaux did with the rate it was given.
+enum class EffetTaux {
+    Aucun,     // the key is taken and its rate stays
+    Ajoute,    // a new row
+    Remplace   // the rate took the place of a stored zero
+};
+
+// Writes (d1, d2, date, cours) when the key is free; on a taken key, only replaces a zero rate.
+EffetTaux AjouteTaux(TFVDTable& t, const std::string& d1, const std::string& d2, double date, double cours) {
+    // The lookup uses the full three-part key of currency pair and date. A non-zero rate already
+    // written for that day is therefore never overwritten.
+    if (t.FindKey({TexteCle(d1), TexteCle(d2), DateCle(date)})) {
+        if (cours == 0 || t.FieldByName("Cours").AsFloat() != 0) return EffetTaux::Aucun;
+        // FindKey stands on the row it found: that row is the one edited.
+        t.Edit();
+        t.FieldByName("Cours").SetAsFloat(cours);
+        t.Post();
+        return EffetTaux::Remplace;
+    }
     t.Insert();
     t.FieldByName("Devise1").SetAsString(d1);
     t.FieldByName("Devise2").SetAsString(d2);
     t.FieldByName("Dtmaj").SetAsDateTime(date);
     t.FieldByName("Cours").SetAsFloat(cours);
     t.Post();
-    return true;
+    return EffetTaux::Ajoute;
 }
 
 // Returns the empty code when the handle is unknown, after reporting it. `sens` only names the
@@ -47,6 +63,12 @@
 
 int ImporteCRNC_EXCHG(TfMigration& ctx, VueMigration& view, SourceDatabase& src) {
     int nb = 0;
+    int nbRemplaces = 0;
+    // Only new rows count in nb; a replaced zero adds no row.
+    const auto compte = [&nb, &nbRemplaces](EffetTaux effet) {
+        if (effet == EffetTaux::Ajoute) ++nb;
+        if (effet == EffetTaux::Remplace) ++nbRemplaces;
+    };
     {
         // Rows are read in the order of source pair and history flag.
         SourceTable tCRNC_EXCHG(src, "CRNC_EXCHG", "hcrncFrom;hcrncTo;fHist");
@@ -64,12 +86,16 @@
             if (de != ctx.sDeviseDossier && vers != ctx.sDeviseDossier) continue;
             const double rate = tCRNC_EXCHG.AsFloat("rate");
             // For example, EUR to USD at 1.25 writes 1.25 one way and 0.8 back, and counts 2.
-            if (AjouteTaux(*tChangedv, de, vers, date, rate)) ++nb;
-            // A zero rate has no inverse; the completion step derives one later.
-            if (rate != 0 && AjouteTaux(*tChangedv, vers, de, date, 1.0 / rate)) ++nb;
+            compte(AjouteTaux(*tChangedv, de, vers, date, rate));
+            // A zero rate has no inverse; another row of that day may give one, otherwise the
+            // completion step derives one later.
+            if (rate != 0) compte(AjouteTaux(*tChangedv, vers, de, date, 1.0 / rate));
         }
     }
     EcritLog(ctx, std::to_string(nb) + " taux de change de devise importés");
+    if (nbRemplaces > 0) {
+        EcritLog(ctx, std::to_string(nbRemplaces) + " taux de change nuls remplacés par un taux non nul");
+    }
     return nb;
 }
 
